The additive waveform display draws only the curve. Because the curve is scaled by its peak, a lopsided waveform gives no clue where zero lies, and nothing shows where the pulse width splits the cycle into its two halves. While the waveform is not silent, please show a faint zero line across the cycle. When the pulse width lies strictly between 0 and 1, also show a faint vertical line at the split. Both should sit beneath the curve. The curve itself and the flat line of a silent waveform must look as they do now.

At present `draw` refreshes the curve, works out `scale` from `peak_`, and passes the box's middle height and that scale to `beginCurve`. The curve's y values are then drawn around the middle, with the largest absolute value reaching half the box's height. The middle is therefore the zero level, but nothing on screen says so. When most of the excursion is on one side, the user has to guess where zero is.

The pulse width has a similar gap. `computeCurve` bends each phase through `gw::phaseWarp`, which gives the first half of the warped cycle the fraction `pulseWidth` of the period. The boundary between the halves is a definite position, but it can only be inferred from the bend in the curve. With several harmonics sounding there are many zero crossings, and the one that marks the split does not stand out.

The position follows directly from the warp. At a phase equal to the pulse width, `phaseWarp` returns half the phase divided by the pulse width, which is 0.5. There every harmonic number times 0.5 is a whole or half cycle, so each sine is zero apart from rounding. The vertical guide therefore meets the zero line exactly where the curve passes through it, which makes the two guides useful as a pair. The points sit one unit apart and the last one is the end of the cycle, so a phase maps to x by multiplying by `kPoints - 1`, not by `kPoints`. I want the sampling step and the guides to use the same constant, `kCycleWidth`, so that they cannot drift apart. Its value is 255, so `step` remains 1/255 and the computed samples do not change.

Take a box at x = 10, y = 20 with height 100, a pulse width of 0.25 and some audible level. Today only the curve appears, centred on y = 70. With the guides, a horizontal line runs from x = 10 to x = 265 at y = 70, and a vertical line stands at 10 + 0.25 × 255 = 73.75, from y = 20 to y = 120. Points 63 and 64 have phases of about 0.247 and 0.251, so the vertical line falls between them, where the warped phase reaches 0.5. With a pulse width of 0 the same box shows the zero line but no vertical line.

That last case needs an explicit condition. `phaseWarp` does not clamp its pulse width, and at 0 it puts the whole cycle into the second half. At 1 or above there is no split inside the cycle either, and a line computed from such a value would sit at the end of the cycle or beyond it. Testing for strictly more than 0 and strictly less than 1 covers these cases, and a NaN fails both comparisons. Silence is the other special case: `scale` is 0 when `peak_` is at most 1e-6, and I skip both guides then, because a flat line has no halves to mark and the zero line would only brighten it.

I considered drawing the guides inside the frame that `beginCurve` sets up. That frame already has an open `GL_LINE_STRIP` and a y scale that depends on the peak, so box coordinates would have to be divided back by `scale`. A small helper, `drawGuides`, working in the parent's coordinates is simpler. It enables blending and sets the blend function itself, then disables blending, which is also the state `endCurve` leaves behind. Running it before `beginCurve` keeps the curve on top, and `beginCurve` sets its own colour, so the lower alpha of 0.25 does not leak into the curve.

The pulse width for the guide is a relaxed load of `pulseWidth_` in `draw`, made after `refreshCurve` has done its own load. An update from the UI thread can land between the two, so for a moment the guide may be newer than the curve. That update also sets `dirty_` after storing the value, so a following frame recomputes the curve and the two agree again. Keeping the exact value used for the curve would need another member, and I do not think a brief mismatch in a faint line justifies one.

A test of `computeCurve` should pin down that its samples and peak are unchanged, since the only difference there is how the 255 is spelled. If drawing can be captured, it is worth checking the split at x = 73.75 for the box above, the missing vertical line at pulse widths 0 and 1, and the absence of both guides when all levels are zero.

@@ -3,7 +3,8 @@
  * sixteen harmonic sines, four lanes at a time in four groups. The UI thread's updateValue stores
  * the levels and pulse width and sets dirty_; on the render thread draw calls refreshCurve, which
  * recomputes only while dirty_ is set, then draws the curve scaled so its peak fills half the
- * box's height above and below the middle.
+ * box's height above and below the middle. Beneath a curve that is not silent, draw adds two faint
+ * guides: a horizontal line at zero and, where the pulse width splits the cycle, a vertical one.
  */
 #include "toolkit/additive_waveform.h"
 
@@ -15,6 +16,37 @@
 #include "toolkit/gl_shapes.h"
 
 namespace TW {
+
+namespace {
+
+// The x distance from the first point to the last, which is one whole cycle: the points sit one
+// unit apart.
+constexpr float kCycleWidth = static_cast<float>(AdditiveWaveform::kPoints - 1);
+
+// Well below the curve's own alpha, so the guides stay in the background.
+constexpr float kGuideAlpha = 0.25f;
+
+// The zero line across the cycle and the vertical line where its first half ends. At that phase
+// the warped phase is 0.5 and every harmonic is zero, so the curve passes through the point where
+// the two lines cross. A pulse width outside (0, 1) leaves no split inside the cycle to mark.
+void drawGuides(const gw::Box& box, float pulseWidth) {
+  const float midY = (box.minY + box.maxY) / 2;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1.0f, 1.0f, 1.0f, kGuideAlpha);
+  glBegin(GL_LINES);
+  glVertex2f(box.minX, midY);
+  glVertex2f(box.minX + kCycleWidth, midY);
+  if (pulseWidth > 0.0f && pulseWidth < 1.0f) {
+    const float splitX = box.minX + pulseWidth * kCycleWidth;
+    glVertex2f(splitX, box.minY);
+    glVertex2f(splitX, box.maxY);
+  }
+  glEnd();
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 float AdditiveWaveform::computeCurve(const std::array<float, kHarmonics>& levels, float pulseWidth,
                                      std::array<float, kPoints>& y) {
@@ -29,7 +61,7 @@
   }
   // The last point reaches the end of the cycle; the start is nudged off zero as the
   // oscillator's phase never sits exactly there.
-  const float step = 1.0f / (kPoints - 1);
+  const float step = 1.0f / kCycleWidth;
   float peak = 1e-10f;
   for (int i = 0; i < kPoints; ++i) {
     // With step = 1/255, i = 0 gives 1e-10 and i = 255 gives about 1.0, the end of the cycle.
@@ -78,6 +110,10 @@
   refreshCurve();
   // A silent waveform draws as a flat line.
   const float scale = peak_ > 1e-6f ? (box_.maxY - box_.minY) / 2 / peak_ : 0.0f;
+  // The guides go first, so the curve lies over them; silence has no halves to mark. The pulse
+  // width may be newer than the curve's, but then dirty_ brings the curve up to date in a
+  // following frame.
+  if (scale > 0.0f) drawGuides(box_, pulseWidth_.load(std::memory_order_relaxed));
   beginCurve(box_.minX, (box_.minY + box_.maxY) / 2, scale);
   // x is the point index, so the 256 points span the box's width of kPoints units.
   for (int i = 0; i < kPoints; ++i) glVertex2f(static_cast<float>(i), curve_[i]);
